When the load-steps test fails, its output gives only unequal draw counts, and a language table that could not be packed goes unnoticed until a later check. Failures there should show the loading screen's state, the refused packing and the error screen's text, so the cause is clear from the log.

The test compares `loading->GetDrawCount()` with `started + 1` and later with `started + 2`, and neither check carries a message. If `started` is 1 and the key-file read draws nothing, the failure says that 1 is not 2. `Draw` redraws only while the screen runs and enough frame time has passed, so the missing frame can come from a screen that is not running, from a frame time that is not the forced one, or from a load step that no longer calls `Draw`. The present output does not separate these causes.

The second gap is `packed`. `zu_locgen_pack` answers an empty string when the writer refuses, and the test hands that result straight to `AddLanguage`. A refusal therefore surfaces later, in the text comparison, and looks like a localisation fault. The parse step just above already prints `error.text()`, so the packing step should be equally clear. I stop the test there with the table's size in bytes. I do not print the table itself, because it is 16-bit text and would put zero bytes in the log.

For the draw counts I prefer a small lambda, `drawstate`, next to `started`, since both checks need the same facts and nothing outside this test does. It reads the state when it is called, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. In the example above, a screen that is not running would add "started at 1, running 0, frame time 100 ms of 100". If it says "running 1" with the same times, the load step itself is the suspect.

The last check compares 16-bit strings, which the test library may print as character codes, depending on its version. I add the text through `zu_locgen_utf8`, so an id missing from the table shows up as its readable "cant find text from id" text. The null check has to stay ahead of that conversion, and it now names the id. The existing comparisons keep their expected values. The new check on `packed` should hold today, because the expected "Disc unreadable" can only come from a table that was packed.

@@ -187,8 +187,14 @@
     WGLoadingScreen* loading = zu_singleton<WGLoadingScreen>::getinstance();
     loading->Start();
     const int32_t started = loading->GetDrawCount();
+    // What a redraw depends on, for the message of a count that is off.
+    const auto drawstate = [loading, started] {
+        return "started at " + std::to_string(started) + ", running " + std::to_string(loading->IsRunning()) +
+               ", frame time " + std::to_string(zu_sys::gettimer()) + " ms of " +
+               std::to_string(WGLoadingScreen::kRedrawPeriod);
+    };
     WGUtils::CreateFieldFromFile("config/NoSuchFile.cfg");
-    EXPECT_EQ(loading->GetDrawCount(), started + 1);
+    EXPECT_EQ(loading->GetDrawCount(), started + 1) << drawstate();
 
     const char* id = WGWiiError::GetMessageId(WGWiiError::MSG_DVD_FATAL);
     zu_locgenlanguage language;
@@ -196,14 +202,17 @@
     zu_locgenerror error;
     ASSERT_TRUE(zu_locgen_parse(std::string(id) + ", \"\", \"Disc unreadable\", 0\n", "fr.txt", language, &error))
         << error.text();
-    const std::string packed = zu_locgen_pack(zu_locgen_table(language.entries), "FR");
+    const std::string table = zu_locgen_table(language.entries);
+    const std::string packed = zu_locgen_pack(table, "FR");
+    ASSERT_FALSE(packed.empty()) << "the writer refused a table of " << table.size() << " bytes";
     ASSERT_EQ(WGLocales::AddLanguage(LANGUAGE_FR, "FR", const_cast<char*>(packed.data()), int32_t(packed.size()), 0),
               1);
     WGWiiError* screen = zu_singleton<WGWiiError>::getinstance();
     ASSERT_EQ(zu_singleton<WGLocales>::getinstance()->SetLanguage(LANGUAGE_FR), 1);
-    EXPECT_EQ(loading->GetDrawCount(), started + 2);
-    ASSERT_NE(screen->GetMessage(WGWiiError::MSG_DVD_FATAL), nullptr);
-    EXPECT_EQ(std::u16string(screen->GetMessage(WGWiiError::MSG_DVD_FATAL)), u"Disc unreadable");
+    EXPECT_EQ(loading->GetDrawCount(), started + 2) << drawstate();
+    const char16_t* text = screen->GetMessage(WGWiiError::MSG_DVD_FATAL);
+    ASSERT_NE(text, nullptr) << "no text for id " << id;
+    EXPECT_EQ(std::u16string(text), u"Disc unreadable") << "the screen's text: " << zu_locgen_utf8(text);
 }
 
 }  // namespace
